When a large block of data is compressed in two halves, the second half is compressed as if nothing came before it. Content that repeats from just before the middle is therefore stored again, and the stream is larger than it needs to be. Let the second half draw on the end of the first, still on two threads and still readable by any zlib reader. Streams from separately made pieces should stay as they are.

The `zlibStream` overload that takes a pointer and a size cuts the data at `size / 2` and passes both halves on as piece makers. Each half then goes through `deflateBlocks`, which starts a fresh `z_stream` with an empty window. For the first half that is right. For the second half it wastes something, because a reader that reaches the middle still holds the last 32 KB of output, and deflate blocks may refer back into it. The compressor does not know about that data, so it writes the start of the second half without using it.

zlib has a call for this: `deflateSetDictionary` on a raw stream fills the window before any input is given. The first half must end on a byte boundary without a final block, and it already does, since it is compressed with `final` false. The dictionary has to be the bytes that directly precede the second half. In the pointer overload those bytes are in memory before either thread starts, so both threads can read them and neither waits. A raw stream carries no header or check sum of its own, so the dictionary leaves no mark in the format, and the sums are still taken over the pieces alone.

The overload with two `PieceMaker`s is different. The first piece is made on the first thread, and its end may not exist yet when the second piece is ready. Waiting for it would give up much of the parallel work, so I leave that case with an empty dictionary and its results do not change. The PNG writer uses both overloads, so both signatures must stay. I therefore move the shared body into an internal `twoParts` that takes the end of the first piece as a span, and both overloads call it.

Take 2 MiB made of one incompressible 8192-byte pattern repeated, on a machine with two cores. The cut falls at 1048576, which is a multiple of 8192. Today the second half has to spell out the whole pattern once before it finds a match, about 8 KB of output. With the window filled from offsets 1015808 to 1048576, its first bytes already match at distance 8192, and most of that 8 KB goes away. An all-white block gains next to nothing, because its run starts matching after a byte or so anyway. A pattern that repeats only at distances beyond 32 KB gains nothing either.

The window must fit inside the first half. Data below `kSplitFrom` goes in one part, so a `static_assert` against `kSplitFrom / 2` covers this without a run-time check. If zlib refuses the dictionary, `deflateBlocks` returns an empty part, as it does when `deflateInit2` fails. A test should inflate the repeated-pattern stream and compare it with the input. Where two cores are available, it should also check that this stream is smaller than the one made from two piece makers cut at the same place.

@@ -27,11 +27,18 @@
 
 // Raw deflate blocks of the data at zlib's fastest level: the last one final
 // when `final`, else flushed to a byte boundary so that more blocks can
-// follow. Nothing on failure.
-ZlibStream deflateBlocks(const std::uint8_t* data, std::size_t size, bool final) {
+// follow. They may refer back to `before`, the data that comes right before
+// this in the stream (empty: they stand alone). Nothing on failure.
+ZlibStream deflateBlocks(const std::uint8_t* data, std::size_t size, bool final,
+                         std::span<const std::uint8_t> before) {
     ZlibStream part;
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return part;
+    }
+    if (!before.empty() &&
+        deflateSetDictionary(&z, before.data(), static_cast<uInt>(before.size())) != Z_OK) {
+        deflateEnd(&z);
         return part;
     }
     // Room for the bound plus the flush marker.
@@ -91,17 +98,21 @@
     return stream;
 }
 
-} // namespace
-
-ZlibStream zlibStream(const PieceMaker& makeFirst, const PieceMaker& makeSecond) {
+// The stream of both pieces. `firstEnd` is the end of the first piece where it
+// is known before the pieces are made, for the second to refer back to; else
+// empty.
+ZlibStream twoParts(const PieceMaker& makeFirst, const PieceMaker& makeSecond,
+                    std::span<const std::uint8_t> firstEnd) {
     struct Part {
         ZlibStream blocks;
         std::uint32_t sum = 1;
         std::size_t size = 0;
     };
-    const auto compress = [](const PieceMaker& make, bool final) {
+    const auto compress = [firstEnd](const PieceMaker& make, bool final) {
         const std::span<const std::uint8_t> piece = make();
-        return Part{deflateBlocks(piece.data(), piece.size(), final),
+        // Only the second part, the final one, has data before it.
+        const auto before = final ? firstEnd : std::span<const std::uint8_t>();
+        return Part{deflateBlocks(piece.data(), piece.size(), final, before),
                     libdeflate_adler32(1, piece.data(), piece.size()), piece.size()};
     };
     Part first;
@@ -123,14 +134,25 @@
     return joined(first.blocks, first.sum, second.blocks, second.sum, second.size);
 }
 
+} // namespace
+
+ZlibStream zlibStream(const PieceMaker& makeFirst, const PieceMaker& makeSecond) {
+    // The second piece may be ready before the first, so it stands alone.
+    return twoParts(makeFirst, makeSecond, {});
+}
+
 ZlibStream zlibStream(const std::uint8_t* data, std::size_t size) {
     if (size < kSplitFrom || std::thread::hardware_concurrency() < 2) {
         const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
         return compressor ? onePart(compressor.get(), data, size) : ZlibStream{};
     }
     const std::size_t firstSize = size / 2;
-    return zlibStream([=] { return std::span<const std::uint8_t>(data, firstSize); },
-                      [=] { return std::span<const std::uint8_t>(data + firstSize, size - firstSize); });
+    // As far back as deflate can refer.
+    constexpr std::size_t kWindow = std::size_t{1} << MAX_WBITS;
+    static_assert(kWindow <= kSplitFrom / 2);
+    return twoParts([=] { return std::span<const std::uint8_t>(data, firstSize); },
+                    [=] { return std::span<const std::uint8_t>(data + firstSize, size - firstSize); },
+                    std::span<const std::uint8_t>(data + firstSize - kWindow, kWindow));
 }
 
 } // namespace brisalta
